The checks in the set-up text fuzz entry are harder to read than they need to be. The test that the points stand in rising cells runs over more entries than it applies to and needs an escape condition to pass on the rest. The rule for a density and the rule for a pressure are the same expression written twice. The entry function also carries the details of the write-and-read-again check. Please simplify this so that each promise reads plainly, with the same texts accepted and the same texts aborting as today.

The weakest spot is the loop over the control points in `RequireLimits`. It runs `k` from 0 to `read.NSelected + 1`, because positions, velocities, densities and pressures have to be checked for both closing entries too. The comparison of neighbouring cells sits in the same loop, although it only means something for `k` below `read.NSelected`. That is why it carries `|| k >= read.NSelected`, which switches the check off for the last two rounds. A reader has to work out from this clause which pairs are really compared.

I give the cells a function of their own, `RequireRisingCells`. It takes over the check that entry 0 is cell 0 and that entry `NSelected + 1` is cell N+1, and then compares neighbours for `k < read.NSelected`. The bound of the loop now says what the escape clause said. The comment about points beyond the grid moves along and becomes more explicit, since it explains why the last point is not compared with the closing entry: `ReadSetUpText` accepts points beyond N, which are to be mapped to the grid later by their positions.

Take N = 10 and two points in cells 3 and 14, so that the list begins 0, 3, 14, 11. Today rounds 0 and 1 find 3 > 0 and 14 > 3. Round 2 finds that 11 > 14 is false and passes through `k >= 2`, and round 3 passes through the same clause or the comparison. With the new loop only rounds 0 and 1 exist, and both hold. For the list 0, 5, 5, 11 the present code aborts in round 1, because 5 > 5 is false and 1 is below 2. The new loop aborts at the same pair.

The bounds need some care. In its last round the present code reads `MSelList[NSelected + 2]`, which is still inside the list because `NSelected` is at most `n` and `Last()` is `n + 2`. The new function reads no further than entry `NSelected + 1`, so it is safe as long as it is called after the checks of `NSelected` and of `Last()`. I therefore call it where the check of the first and closing cells stands now. With no points at all, the old loop lets both of its rounds pass and the new one has no rounds, so the outcome is again the same.

Density and pressure follow one rule, greater than zero and finite, so I put that rule into `IsPositiveAndFinite` and call it for both. A NaN fails the comparison with zero and an infinity fails `std::isfinite`, exactly as they do now. I considered using it for `SoundSpeed0` and `Periods` as well, but those are only required to be above zero. Demanding that they be finite would be a new check, and that does not belong in a simplification.

In `LLVMFuzzerTestOneInput` the early return separates the texts that gave no values, and what follows mixes the limits with writing, reading again and comparing. I move the second part into `RequireSameAgain`, together with its comment about numbers that are rounded out of their limits. The entry then makes its two checks on the reading itself and, where there are values, calls `RequireLimits` and `RequireSameAgain`. I keep the tolerance for a second reading without values, because a number next to a limit can legitimately be refused after rounding. I also leave the second reading without a check of its limits, since adding one would go beyond tidying.

No further test is needed, because this code is itself the check and no condition becomes weaker or stricter. The existing seeded texts still go through the same entry, whose name, signature and return value of 0 stay the same. The new functions live in the unnamed namespace, so nothing outside can depend on them. What a review should confirm is the equivalence of the two loops for zero points, for a last point beyond N and for two points in the same cell.

@@ -20,6 +20,16 @@
     if (!kept) std::abort();
 }
 
+bool IsPositiveAndFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The list is closed by cells 0 and N+1, and the points rise strictly from the first of them on.
+void RequireRisingCells(const SetUpValues& read) {
+    const auto& cells = read.MSelList;
+    Require(cells[0] == 0 && cells[read.NSelected + 1] == read.NGridCells + 1);
+    // Points beyond the grid are yet to be mapped, so the closing entry may stand before the last.
+    for (int k = 0; k < read.NSelected; ++k) Require(cells[k + 1] > cells[k]);
+}
+
 void RequireLimits(const SetUpValues& read) {
     const int n = read.NGridCells;
     Require(n >= 6 && n <= MaxGridCells && read.NSelected >= 0 && read.NSelected <= n);
@@ -27,13 +37,10 @@
     Require(read.CourantNumber > 0.0 && read.CourantNumber < 1.0);
     Require(read.RhoMin <= read.RhoMax && read.PMin <= read.PMax && read.VXMin <= read.VXMax);
     Require(read.MSelList.Last() == n + 2 && read.VxSelList.Last() == n + 2);
-    Require(read.MSelList[0] == 0 && read.MSelList[read.NSelected + 1] == n + 1);
+    RequireRisingCells(read);
     for (int k = 0; k <= read.NSelected + 1; ++k) {
-        // Points beyond the grid are yet to be mapped; only the closing entry stands before them.
-        Require(read.MSelList[k + 1] > read.MSelList[k] || k >= read.NSelected);
         Require(std::isfinite(read.XSelList[k]) && std::isfinite(read.VxSelList[k]));
-        Require(read.RhoSelList[k] > 0.0 && std::isfinite(read.RhoSelList[k]));
-        Require(read.PSelList[k] > 0.0 && std::isfinite(read.PSelList[k]));
+        Require(IsPositiveAndFinite(read.RhoSelList[k]) && IsPositiveAndFinite(read.PSelList[k]));
     }
 }
 
@@ -43,6 +50,15 @@
     return WriteSetUpText(state);
 }
 
+// A number that sits at its limit can be rounded out of it on the way into a file. All others
+// come back as they were written.
+void RequireSameAgain(const SetUpValues& read) {
+    const std::string written = WrittenAgain(read);
+    const SetUpReading again = ReadSetUpText(written, MaxGridCells);
+    Require(again.Message.empty());
+    if (again.Values) Require(WrittenAgain(*again.Values) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +66,9 @@
     const SetUpReading reading = ReadSetUpText(text, MaxGridCells);
     Require(!reading.Values || reading.Message.empty());
     Require(reading.Message.size() < 1000);
-    if (!reading.Values) return 0;
-
-    // A number that sits at its limit can be rounded out of it on the way into a file. All others
-    // come back as they were written.
-    RequireLimits(*reading.Values);
-    const std::string written = WrittenAgain(*reading.Values);
-    const SetUpReading again = ReadSetUpText(written, MaxGridCells);
-    Require(again.Message.empty());
-    if (again.Values) Require(WrittenAgain(*again.Values) == written);
+    if (reading.Values) {
+        RequireLimits(*reading.Values);
+        RequireSameAgain(*reading.Values);
+    }
     return 0;
 }
